When a roll case fails in the randomizer tests, the parameter text that Google Test prints is only the case name, which the test name already carries. The reader cannot tell from it which randomizer method ran, with which arguments or on which draw. The check for the number of draws shows two raw states without explanation, and the comparison of running sums with weights does not say which weights failed. Make the failure text state these facts, so that a failure can be understood from the report alone. Test names, inputs and expected values stay as they are.

The trouble starts in PrintTo for SRollCase, which writes c.name and nothing else. Google Test uses that text for the "where GetParam() =" part of a failed parameterized test, and for the parameter value when it lists tests. The case name is already part of the full test name, because the suite is instantiated with names taken from the same field. The one place meant to describe the case therefore repeats what stands next to it.

The useful facts are in the case, but not all of them can be printed. nDraw and dExpected are plain numbers, while the call itself is hidden in fnRoll, a std::function. Once Percent, Int, Float or Weighted has returned its lambda, the method and its arguments cannot be read back. Printing more fields in PrintTo would help with the draw and the expected value, but it would still leave out the call, which is what a reader wants first.

So the text has to be made where the arguments are still known, inside those helpers. I let each of them return a small SRoll that holds the text of the call and the call itself, and SRollCase stores that in place of the bare function. The helpers keep their names and parameters, so a row that says Int(5, 1) still compiles and still means the same roll.

The alternative is a description typed by hand in each row. I reject it because such a string can drift from the arguments beside it, and a wrong description in a failure report is worse than none. With CallText, the arguments that are printed are the same ones that the lambda captures. Only the method name is a literal, and it stands directly beside the call it describes.

Take a case named IntSwappedBounds that uses Int(5, 1) on draw 38 and expects 4. Today its parameter text is "IntSwappedBounds". With the new PrintTo it is "GetRandomInt(5, 1) on draw 38, expecting 4", and the name still appears in the test name. From that line alone a reader can work the case out: 38 mod 5 is 3, and 3 above the lower bound 1 is 4.

ByRunningSums needs some care. It takes weights, but the randomizer receives their running sums. Printing the weights under the name GetWeightedRandomIndex would describe a call that never happens. For the weights 1, 0, 1 the method is given 1, 1, 2, so that is what the text has to show. I compute the sums once in the helper and use the same vector for the text and for the call. RunningSums is a pure function of the weights, so computing the sums before the roll instead of during it cannot change the result.

CallText formats the arguments with testing::PrintToString, which handles the integers, floats, maps and vectors used here without any printing code of my own. Empty containers are covered too, and they come out as an empty pair of braces. The exact digits of a float may depend on the Google Test version, so nothing should compare against these strings. PrintTo passes dExpected through the same function, so the expected value is formatted in the same way as the arguments.

In RollUsesOneDraw, the second expectation compares GetState with StateAfterOneDraw(uState). When it fails, the output is two large state values, and the reader has to work out that the rule is about the number of draws. A short message stating that the roll must make exactly one draw fixes that. The first expectation needs no message of its own, because it already prints both results and the parameter text gives the call and the draw.

The comparison of running sums with weights has a similar gap. Its first assertion reports the draw but not the weights, and its second assertion, on the states, carries no message at all. I add the weights to the first and give the second the draw and the weights as well. I stream them onto the assertions instead of using SCOPED_TRACE, because a streamed message is only built when the assertion fails, while a trace would format the vector on every pass of the draw loop.

Every comparison keeps its operands, so what passes today still passes, and a separate test for the wording would only pin Google Test's formatting. The visible difference is the parameter text, which also appears when tests are listed. If some tooling matches on that text instead of the test name, it has to be checked. The remaining work is small: CallText goes into the unnamed namespace with the other local helpers, and the file includes the string header for the type it now uses by name.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace
@@ -26,6 +27,15 @@
 {
     CRandom::getRand(uState);
     return uState;
+}
+
+// A call as a failure shows it: the method's name and its arguments.
+template <typename... TArgs>
+std::string CallText(const char* pMethod, const TArgs&... args)
+{
+    std::string sArgs;
+    ((sArgs += (sArgs.empty() ? "" : ", ") + testing::PrintToString(args)), ...);
+    return std::string(pMethod) + "(" + sArgs + ")";
 }
 } // namespace
 
@@ -68,36 +78,46 @@
     EXPECT_FALSE(randomizer.IsInitialized());
 }
 
+// A call on the randomizer, together with its text for the failure report.
+struct SRoll
+{
+    std::string sText;
+    std::function<double(CGameRandomizer&)> fnCall;
+};
+
 // One roll from a state whose next draw is nDraw; every roll makes exactly one draw. Results are compared as double,
 // which holds every bool, int and float exactly.
 struct SRollCase
 {
     const char* name;
     int nDraw;
-    std::function<double(CGameRandomizer&)> fnRoll;
+    SRoll roll;
     double dExpected;
 };
 
+// The test's own name already holds the case's name, so this tells what the case does.
 void PrintTo(const SRollCase& c, std::ostream* pOut)
 {
-    *pOut << c.name;
-}
-
-std::function<double(CGameRandomizer&)> Percent(int nPercent)
-{
-    return [=](CGameRandomizer& r) { return r.CheckPercent(nPercent) ? 1.0 : 0.0; };
-}
-std::function<double(CGameRandomizer&)> Int(int a, int b)
-{
-    return [=](CGameRandomizer& r) { return double(r.GetRandomInt(a, b)); };
-}
-std::function<double(CGameRandomizer&)> Float(float a, float b)
-{
-    return [=](CGameRandomizer& r) { return double(r.GetRandomFloat(a, b)); };
-}
-std::function<double(CGameRandomizer&)> Weighted(std::map<int32_t, float> weights)
-{
-    return [=](CGameRandomizer& r) { return double(r.GetWeightedRandom(weights)); };
+    *pOut << c.roll.sText << " on draw " << c.nDraw << ", expecting " << testing::PrintToString(c.dExpected);
+}
+
+SRoll Percent(int nPercent)
+{
+    return {CallText("CheckPercent", nPercent),
+            [=](CGameRandomizer& r) { return r.CheckPercent(nPercent) ? 1.0 : 0.0; }};
+}
+SRoll Int(int a, int b)
+{
+    return {CallText("GetRandomInt", a, b), [=](CGameRandomizer& r) { return double(r.GetRandomInt(a, b)); }};
+}
+SRoll Float(float a, float b)
+{
+    return {CallText("GetRandomFloat", a, b), [=](CGameRandomizer& r) { return double(r.GetRandomFloat(a, b)); }};
+}
+SRoll Weighted(std::map<int32_t, float> weights)
+{
+    return {CallText("GetWeightedRandom", weights),
+            [=](CGameRandomizer& r) { return double(r.GetWeightedRandom(weights)); }};
 }
 
 // The weights' running sums in float, added in order from 0 as the weighted draws add them.
@@ -109,9 +129,12 @@
         sums.push_back(fSum += fWeight);
     return sums;
 }
-std::function<double(CGameRandomizer&)> ByRunningSums(std::vector<float> weights)
-{
-    return [=](CGameRandomizer& r) { return double(r.GetWeightedRandomIndex(RunningSums(weights))); };
+// The text shows the sums, which are what the call is given.
+SRoll ByRunningSums(std::vector<float> weights)
+{
+    const std::vector<float> sums = RunningSums(weights);
+    return {CallText("GetWeightedRandomIndex", sums),
+            [=](CGameRandomizer& r) { return double(r.GetWeightedRandomIndex(sums)); }};
 }
 
 class CGameRandomizerRollTest : public testing::TestWithParam<SRollCase>
@@ -124,8 +147,8 @@
     const uint32_t uState = StateBeforeDraw(c.nDraw);
     CGameRandomizer randomizer;
     randomizer.SetState(uState);
-    EXPECT_EQ(c.fnRoll(randomizer), c.dExpected);
-    EXPECT_EQ(randomizer.GetState(), StateAfterOneDraw(uState));
+    EXPECT_EQ(c.roll.fnCall(randomizer), c.dExpected);
+    EXPECT_EQ(randomizer.GetState(), StateAfterOneDraw(uState)) << "the roll must make exactly one draw";
 }
 
 const SRollCase kRollCases[] = {
@@ -209,8 +232,9 @@
             byWeights.SetState(StateBeforeDraw(nDraw));
             bySums.SetState(StateBeforeDraw(nDraw));
             ASSERT_EQ(bySums.GetWeightedRandomIndex(sums), byWeights.GetWeightedRandom(std::span<const float>(weights)))
-                << "draw " << nDraw;
-            ASSERT_EQ(bySums.GetState(), byWeights.GetState());
+                << "draw " << nDraw << " over weights " << testing::PrintToString(weights);
+            ASSERT_EQ(bySums.GetState(), byWeights.GetState())
+                << "state after draw " << nDraw << " over weights " << testing::PrintToString(weights);
         }
     }
 }
